Let a search name the content type it wants. Today the only way to narrow a list to links or images is the filter bar, so someone typing a query has to leave the keyboard, and "type:links" is merely searched for as text.

Typing "type:" followed by a filter's name (all, text, links, images, files), in any case, should list with that filter in place of the bar's and search for the remaining words. With nothing else typed, the current surface is listed through it. The one-off search should read such words the same way. Unknown names stay ordinary text.

A run gets the query and the type filter as two separate arguments, and the view model passes its own search text and its own active filter for them. The query goes through SearchQuery::parse, which yields tags and free text, and the filter goes unchanged into either RowFilter::surface or RowFilter::sections. Nothing in between lets the query say anything about the type, so "type:links" ends up in the free text like any other word. The one-off search has the same shape: it takes a ParsedQuery and a filter and passes both on as they are.

The place to connect the two is right after parsing. At that point the tags are already separated, the free text is one string, and the filter has not been used yet. A function from a ParsedQuery and a filter to a narrowed pair suits both entry points, because run can pass it the fresh parse and crossRoomSections can pass it the query it receives. Working on the raw query string instead would leave crossRoomSections out, since it never sees that string.

Another possibility is to teach SearchQuery::parse about the word and give ParsedQuery a filter field. That changes a type and a rule that other code relies on, and every user of ParsedQuery would have to decide what to do with the new field. Keeping the step local to the pipeline leaves parse as it is and needs no declaration elsewhere. For the names I use fromString<OverlayFilter>, which accepts exactly the case names, so the accepted words follow the enum and I keep no second table. Since it is case-sensitive, I lowercase the name first, and I compare the prefix without regard to case.

When the word and the filter bar disagree, the word should win. An item has one content type, so requiring both Images and Links would leave the list empty for no useful reason. Letting the word win also gives "type:all" a meaning: it lifts the bar's filter for this query. The bar itself keeps its own state, and it applies again once the word is deleted. If a query holds several type words, all of them are taken out and the last one decides, which matches someone typing a correction at the end.

Take "invoice type:links" with the bar on all. Under the present lines the parsed text is most likely "invoice type:links" in full, and the filter stays all, so a link about an invoice is found only if its texts contain that literal string. Under the new lines the text becomes "invoice" and the filter becomes links, and RowFilter::sections receives those two values.

Now take "type:images" alone. At present its text is not empty, so parsed.isEmpty() is false and the run searches for the literal words. With the new lines the text is empty after narrowing, the same check is true, and RowFilter::surface lists the current surface with the images filter. The result is then an ordinary list without search sections although the search field holds text. I think that is right, because nothing is being searched for, but any view that assumes a filled field means an active search should be checked.

The free text needs some care. The matching rule looks for the text as one string, so splitting it into words and joining them again could change the spacing between the remaining words and with it the result. I therefore cut each type word out in place, together with the white space after it, and trim only when something was taken out. A query without a type word keeps its text exactly. A word such as "type:" or "type:pdf" names no filter and stays text, so while someone is still typing the name, the list behaves as it does now.

In run, the narrowed query has to be in place before anything else reads the text. The comment that follows says an emptied query must also reach the long-text matches, and the long-text answers are kept per needle, so they must be given the same text the sections are matched with. Binding the name parsed to the narrowed query achieves that without touching those lines. The surface and section inputs then take filter instead of activeFilter.

In crossRoomSections a query of type words alone becomes an empty ParsedQuery. It goes on to RowFilter::sections just as if the caller had passed an empty query with that filter. A query of tags alone already reaches it with empty text, so this is probably harmless, but it deserves a check. The visible cost of the feature is that someone who wants the literal text "type:links" no longer finds it by typing it as a separate word.

Tests should pin down that "invoice type:links" lists the same rows as "invoice" with the links filter, and that "type:images" alone lists the surface without sections. They should also cover "TYPE:Links", "type:all" against an active filter, two type words in one query, and "type:pdf" staying text. One case should give the one-off search a parsed query with a type word and compare it with the plain query and the matching filter.

@@ -3,7 +3,9 @@
  * facts and parses the query: an empty one lists the surface as a single section, while another is
  * matched into sections. Either way the list is published first and the smart-list pass ended
  * after it, so late answers arrive as signals and need another run to show. The one-off search
- * works on facts of its own and leaves the state kept between runs alone.
+ * works on facts of its own and leaves the state kept between runs alone. In both, a word such
+ * as "type:links" in the query's text is not searched for: it sets the type filter in place of
+ * the one given, and a query of such words alone counts as empty.
  */
 #include "Marbletab/ViewModels/FilterPipeline.h"
 
@@ -11,8 +13,60 @@
 #include "Marbletab/ViewModels/RowFilter.h"
 #include "Marbletab/ViewModels/SurfaceSelection.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <span>
 #include <utility>
+
+namespace {
+
+// What a word of the query starts with when it names a type filter.
+constexpr QLatin1String typeWordPrefix("type:");
+
+// A query without its type words, and the type filter to list it with.
+struct NarrowedQuery {
+    ParsedQuery parsed;
+    OverlayFilter filter;
+};
+
+// The filter a type word names, ignoring case; none for any other word, which stays text.
+std::optional<OverlayFilter> filterNamedBy(QStringView word)
+{
+    if (!word.startsWith(typeWordPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fromString<OverlayFilter>(word.sliced(typeWordPrefix.size()).toString().toLower());
+}
+
+// Takes the type words out of the query's text. The last one decides, before `activeFilter`. The
+// other words keep their spacing, since the text is matched as one string.
+NarrowedQuery narrowedByType(const ParsedQuery& parsed, OverlayFilter activeFilter)
+{
+    NarrowedQuery narrowed{parsed, activeFilter};
+    QString& text = narrowed.parsed.text;
+    bool tookWord = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const std::optional<OverlayFilter> named = filterNamedBy(QStringView(text).sliced(start, end - start));
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (named) {
+            narrowed.filter = *named;
+            text.remove(start, end - start);
+            tookWord = true;
+        } else {
+            start = end;
+        }
+    }
+    if (tookWord)
+        text = text.trimmed();
+    return narrowed;
+}
+
+} // namespace
 
 // The matches get the facts through a function, asking the mirror anew at each use. The mirror is
 // held by reference and must outlive the pipeline.
@@ -33,10 +87,12 @@
     // The null arguments below leave out the verdicts and matches a run would keep.
     HistoryFacts facts;
     facts.sync(items);
+    const NarrowedQuery narrowed = narrowedByType(parsed, activeFilter);
     const std::vector<RowSection> sections =
         RowFilter::sections(facts, false,
-                            {collections, smartLists, parsed, activeFilter, frontmostApp, sortMode, activeCollectionID,
-                             activeSmartListID, now, dateDetector, candidates, false, nullptr, nullptr});
+                            {collections, smartLists, narrowed.parsed, narrowed.filter, frontmostApp, sortMode,
+                             activeCollectionID, activeSmartListID, now, dateDetector, candidates, false, nullptr,
+                             nullptr});
     return ListPublisher::sectionsOver(ListPublisher::listItems(items, facts.entries(), sections, nullptr), sections);
 }
 
@@ -50,7 +106,8 @@
     const bool checkLiveness =
         !d_.isDemoActive() && !facts.everyItemLive(d_.storageManager->context().removals());
 
-    const ParsedQuery parsed = SearchQuery::parse(query);
+    // From here on the query is the one without type words, and `filter` replaces `activeFilter`.
+    const auto [parsed, filter] = narrowedByType(SearchQuery::parse(query), activeFilter);
     // Taken once, so that the rows and the end of the smart-list pass agree on the time.
     const QDateTime now = d_.now();
     // Comes before the branch, so an emptied query also reaches the long-text matches.
@@ -58,7 +115,7 @@
 
     if (parsed.isEmpty()) {
         RowFilter::Rows rows = RowFilter::surface(facts, checkLiveness,
-                                                  {activeFilter, sortMode, surface.collection().get(),
+                                                  {filter, sortMode, surface.collection().get(),
                                                    surface.smartList().get(), surface.frontmostApp(), now,
                                                    *d_.dateDetector, &smartListMatches_});
         std::vector<RowSection> list;
@@ -79,7 +136,7 @@
         surface.smartList() ? std::optional<QUuid>(surface.smartList()->id()) : std::nullopt;
     std::vector<RowSection> sections =
         RowFilter::sections(facts, checkLiveness,
-                            {history_.collections(), history_.smartLists(), parsed, activeFilter,
+                            {history_.collections(), history_.smartLists(), parsed, filter,
                              surface.frontmostApp(), sortMode, collectionID, smartListID, now, *d_.dateDetector,
                              d_.searchCandidates, everyItemSaved, &textVerdicts_, &longTextMatches_,
                              &smartListMatches_});
